The format dialog shows a card's capacity and file system, but not how much data is on it, although a format erases that data. Show the amount of space in use beside the capacity, printed as other sizes are, so that a user can tell a full card from an empty one before starting. After a failed format, the amount should be brought up to date.

The grid has a row for the capacity, a row for the file system and, below them, the `FMethod` text across both columns. The capacity is the same for a full card and an empty one. Someone with two similar cards therefore learns nothing from these rows about which one still holds pictures, and that is what matters most just before an erase. I want an "In use:" row directly under "Capacity:", which moves the file system to row 2 and `FMethod` to row 3.

The amount comes from `GetDiskFreeSpaceExA`, which `platform/winapi.h` declares and which answers in 64-bit byte counts. The older `GetDiskFreeSpaceA` would make me multiply clusters and sectors myself. I subtract the total free bytes, not the bytes available to the caller, because some file systems hold back a reserve that would otherwise count as used. `HumanSize` formats the result, so it reads in the same units as the capacity. I keep the amount out of the `FCapacity` label: the tests compare `CapacityText()` with exactly "33.6 MB", so appending to that text would break them.

Take a card of 33,600,000 bytes with 21,300,000 free. Today the grid describes its size only as "33.6 MB", and it would do the same if the card were empty. With the new row, the dialog also shows "12.3 MB" in use. If the query fails, for instance because the reader has no card, the row says "unknown" rather than a zero that would look like an empty card. If a file system ever reports at least as much free space as its total, the subtraction must not wrap around, so that case gives zero.

The dialog stays open after a failed format, and `platform/format.h` says that `SHFMT_ERROR` can mean something stayed on the volume after the emptying. Some files may then be gone, and the first amount would be out of date just when the user decides whether to try again. I therefore set the text again once the failure message is dismissed. Doing it after the message also means that the new query cannot disturb the failure text, which is already built by then. Success closes the dialog and a cancel touches nothing, so neither needs a refresh. Since the class declaration should stay as it is, I give the label the object name `InUseLabel` and look it up with `findChild`, instead of adding a member for it.

A test should open the dialog on a fake drive with a chosen capacity and a file of known size, find the label by its object name and compare its text with `HumanSize` of the used bytes. A drive without media should give "unknown". A third case should make a format fail after part of the card is emptied and check that the amount has dropped while the dialog is still open.

@@ -31,6 +31,20 @@
                              sizeof FsName))
     return {};
   return FsName;
+}
+
+// The space taken on the card, printed like its capacity; a failed query (no card, an unreadable
+// one) gives "unknown", so that it cannot be mistaken for an empty card.
+QString InUseText(char Letter) {
+  const std::string Root = std::string(1, Letter) + ":\\";
+  uint64_t Available = 0;
+  uint64_t Total = 0;
+  uint64_t Free = 0;
+  if (!GetDiskFreeSpaceExA(Root.c_str(), &Available, &Total, &Free))
+    return QStringLiteral("unknown");
+  // Free counts every free byte; Available may leave out a reserve, which is not data.
+  const uint64_t InUse = Free < Total ? Total - Free : 0;
+  return QString::fromStdString(HumanSize(InUse));
 }
 
 // SHFMT_NOFORMAT gets its own sentence; any other code takes the drive table's last failure text
@@ -97,10 +111,15 @@
   auto* Grid = new QGridLayout;
   Grid->addWidget(new QLabel(QStringLiteral("Capacity:"), this), 0, 0);
   Grid->addWidget(FCapacity, 0, 1);
-  Grid->addWidget(new QLabel(QStringLiteral("File system:"), this), 1, 0);
+  // StartClick finds this label by its object name to refresh it after a failed format.
+  auto* InUse = new QLabel(InUseText(Letter), this);
+  InUse->setObjectName("InUseLabel");
+  Grid->addWidget(new QLabel(QStringLiteral("In use:"), this), 1, 0);
+  Grid->addWidget(InUse, 1, 1);
+  Grid->addWidget(new QLabel(QStringLiteral("File system:"), this), 2, 0);
   // The cast gives both operands of the conditional one pointer type.
-  Grid->addWidget(FFileSystemBox != nullptr ? static_cast<QWidget*>(FFileSystemBox) : FFileSystem, 1, 1);
-  Grid->addWidget(FMethod, 2, 0, 1, 2);
+  Grid->addWidget(FFileSystemBox != nullptr ? static_cast<QWidget*>(FFileSystemBox) : FFileSystem, 2, 1);
+  Grid->addWidget(FMethod, 3, 0, 1, 2);
   Grid->setColumnStretch(1, 1);
 
   auto* Buttons = new QHBoxLayout;
@@ -156,6 +175,8 @@
   }
   // A failure keeps the dialog open and FResult holding its code, which Close later returns.
   Services.MessageBox(HandleOf(this), FailureText(Result).toStdString(), Title, MB_OK);
+  // The failed format may have erased a part of the card.
+  if (auto* InUse = findChild<QLabel*>("InUseLabel")) InUse->setText(InUseText(FLetter));
 }
 
 // A letter the drive table cannot find returns at once; otherwise exec blocks until the dialog
